When scanned pages are refused, there is no way to find out why in detail. A code whose header is too short, has the wrong magic, carries another version or has an impossible index is treated the same way in every case: its page is simply counted as foreign. When the pages come from several prints, nothing tells which code belongs to which print. Please provide optional diagnostic output that answers both questions for support work. It must be off by default, must not carry the return's content, and must leave results and error messages unchanged.

The header check in the page loop joins six tests in one condition: the size, the magic, the version byte, a zero index, a zero count, and an index above the count. Whichever test fails, the outcome is the same: `page.place` is appended to `foreign` and the loop continues. The knowledge of which test failed is lost at that point. These failures mean very different things in practice. A wrong magic suggests an unrelated code on the paper, whereas a different version byte suggests a print from another release of the program.

The second gap is in the branch for `prints.size() > 1`. The map is keyed by mark and count, so the code knows exactly which print each part belongs to. Its comment says that on a tie every page is listed, and otherwise only the pages outside the majority. In the tie case a list of all the pages does not help anyone sort the sheets into piles, because the mark that separates them is never reported.

I want this detail in a logging category and not in the exceptions. The error texts are meant for the person who fills in the return, and tests probably compare them, so they should stay as they are. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets support staff switch the output on through the usual logging rules without any new option in the program. I set the category's default level to `QtWarningMsg`, and all the new messages are debug messages, so the desktop program, the batch tool and the benchmark print nothing extra unless someone asks for it.

To name the reason, the joined condition has to be taken apart. I move it into a helper, `headerFault`, which returns an empty string for an acceptable header and a short description otherwise. The alternative is to keep the condition and work out the reason again inside the failing branch, but then two copies of the same tests could drift apart, and the log could contradict the decision. With the helper, the decision and its explanation come from the same tests. The order matters: the size test must come first, because the later tests read the bytes at positions 2, 3 and 4.

The set of accepted codes must not change. The present condition tests for a zero count explicitly, while the helper only tests `index == 0 || index > count`. This is equivalent: with a count of zero, an index of zero fails the first test and any other index is above the count. Both bytes go through `uchar` before the comparison, as they do in the present comparison, so an index or count above 127 is still read as a positive number.

Take a code of 40 bytes that starts with the right magic but has version byte 2. Today its page's place goes into `foreign` and nothing else is recorded. With the category enabled, the place still goes into `foreign`, and the log also says "version 2, expected 1". A code with index 3 and count 2 gives "index 3 with count 2". For two pages with the marks a1b2c3d4 and 0f0e0d0c, one code each, the print counts are tied. The log then has one message per code, with its number, its place and its mark in hexadecimal.

A tax return holds personal data, so the messages must not quote payload. I log sizes, header numbers, places and marks, but never the slice. For a wrong magic I do not print the bytes found either, because an unrelated code could contain anything. The place can include a file name, which is acceptable in output that has to be switched on deliberately.

A test should enable the category with a filter rule and feed in one code for each header fault, checking both the message and that an error is still thrown. It should include a zero count with a nonzero index, because that case now depends on the comparison. Another test should mix two prints and expect one message per code. A last one should confirm that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +35,31 @@
 constexpr int kDigestSize = 32; // SHA-256
 constexpr int kMarkSize = 4;    // the print's mark in every code: the digest's first bytes
 const char *const kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// Why scanned pages were refused, in more detail than the error tells. Off by default; the logging
+// rule "vkt.storage.papercodes.debug=true" turns it on. The messages carry places, sizes, header
+// numbers and marks, never the content of a return.
+Q_LOGGING_CATEGORY(lcPaperCodes, "vkt.storage.papercodes", QtWarningMsg)
+
+// What is wrong with the header of a code, for the log; empty when the header is one of this
+// program's.
+QString headerFault(const QByteArray &code)
+{
+    // The size comes first: the other checks read bytes of the header.
+    if (code.size() < kPaperCodeHeaderSize)
+        return QStringLiteral("%1 bytes, the header alone takes %2").arg(code.size()).arg(kPaperCodeHeaderSize);
+    // The bytes found are not quoted, they can be anything.
+    if (!code.startsWith(kMagic))
+        return QStringLiteral("wrong magic");
+    if (code[2] != char(kPaperCodeVersion))
+        return QStringLiteral("version %1, expected %2").arg(int(uchar(code[2]))).arg(kPaperCodeVersion);
+    const int index = uchar(code[3]);
+    const int count = uchar(code[4]);
+    // A zero count fails here too: every index from 1 is above it.
+    if (index == 0 || index > count)
+        return QStringLiteral("index %1 with count %2").arg(index).arg(count);
+    return QString();
+}
 
 // A choice by its code alone; the text is the program's own.
 QJsonValue withoutChoiceTexts(const QJsonValue &v)
@@ -181,11 +207,10 @@
         if (page.codes.empty())
             unreadable << page.place;
         for (const QByteArray &code : page.codes) {
-            // A code fails if it is short, has the wrong magic or version, a zero index or count,
-            // or an index above its count; its page is then listed as foreign, once per failing
-            // code.
-            if (code.size() < kPaperCodeHeaderSize || !code.startsWith(kMagic) || code[2] != char(kPaperCodeVersion)
-                || code[3] == 0 || code[4] == 0 || uchar(code[3]) > uchar(code[4])) {
+            // A code with a faulty header has its page listed as foreign, once per failing code.
+            const QString fault = headerFault(code);
+            if (!fault.isEmpty()) {
+                qCDebug(lcPaperCodes) << "refused code on" << page.place << "- header fault:" << qUtf8Printable(fault);
                 foreign << page.place;
                 continue;
             }
@@ -207,6 +232,11 @@
     for (const Part &p : parts)
         ++prints[p.mark + char(p.count)];
     if (prints.size() > 1) {
+        // The error names places only; the log tells which print each code is of.
+        for (const Part &p : parts) {
+            qCDebug(lcPaperCodes) << "code" << qUtf8Printable(codeName(p.index, p.count)) << "on" << p.place
+                                  << "is of the print with mark" << p.mark.toHex();
+        }
         // Any second print throws. On a tie every page is listed; otherwise only pages outside the
         // majority are. Example: three pages of A and one of B name B's page.
         const int most = *std::max_element(prints.begin(), prints.end());
